COUNTIF and COUNTIFS become very slow when blank cells satisfy the first condition, as in "<>x" or "". They then read every place in the rectangle that reaches to the last used row and column, even if almost all of it is empty. On a sheet with two filled cells in opposite corners, a whole-sheet count can use up the formula's step allowance and end as unsupported. The work should depend on the cells that exist in the ranges, not on the empty space between them. Counts that can be computed today must stay the same.

The choice of walk for a count depends at present on the first condition alone. If `conditions.criteria[0].matchesBlank()` is false, `countIf` walks the existing cells of the first range with `forEach`, which is cheap on a sparse sheet. If it is true, the function takes the largest `usedRows()` and `usedColumns()` over all ranges and calls `conditions.met(row, column)` for every place in that rectangle. It then adds the places outside the rectangle when `metByBlanks()` holds.

The rectangle is a poor measure of the work, because one stray cell far down or far to the right stretches it over everything in between. Take a whole sheet with cells only in A1 and XFD1048576. The rectangle has 1048576 times 16384 places, which is 17,179,869,184. Each `at` on a cell range goes through `CellStore::get` by position, which charges one step whether or not a cell exists there. The usual allowance for a formula is 10,000,000,000 steps, so COUNTIF with the condition "" over that sheet throws `Unsupported`, although there are only two cells to look at.

The second weakness is that only the first condition is asked about blanks when the walk is chosen. Take COUNTIFS(A1:A1000,"<>x",B1:B1000,"y"). A blank should satisfy "<>x", so the dense walk is chosen. But a blank in column B should fail "y", so only existing cells of column B can contribute to the count. Swapping the two pairs gives the same answer by the cheap route, and a user should not have to know that.

These observations lead to two cases. In the first, at least one condition is not met by a blank. A place that counts must then hold something in that condition's range, so walking the existing cells of that one range finds every match. I take the first such condition. When it is the condition at index 0, the walk covers the same cells as the present sparse branch.

In the second case, blanks meet all the conditions. The places then split into those where every range is blank, which all count, and those where at least one range holds something, which have to be tested. It is enough to visit the filled places once each, count how many there are and how many meet the conditions, and treat the remainder of `size()` as met.

Visiting each filled place once is the delicate part, since the same place can be filled in several ranges. I walk the ranges in order and skip a place if an earlier range already holds something there. This needs no set of visited keys, whose memory would grow with the sheet. The price is some extra reading: where several ranges are densely filled, a place is reached once per range, and each later visit costs a look at an earlier one. For two full columns that is a small constant factor more than the dense walk, and I accept it because the cost no longer depends on empty space.

The test for "holds something" is `isBlank()` on the value, not whether a slot exists. A cell may well exist and still be blank, and `at` returns the same blank `Value` for it as for a cell that does not exist. Such a cell must therefore land in the remainder together with the missing ones. An empty text is not blank in this sense, so it counts as filled and is put to the criterion itself, which may or may not treat it as a blank.

While walking a range I already have the value in hand, and reading it again through `met` would charge and search for it twice. The present sparse branch does exactly that: its visitor ignores the value it receives. I therefore want a variant that takes the known value and its index, tests that criterion first and reads only the other ranges. For a COUNTIF with a single condition, each visited cell is then read just once.

The data layout should follow from this. `Conditions` keeps `ranges` and `criteria` as parallel vectors, and the answer about blanks would become a third. A small `Condition` struct that holds the range, the criterion and `metByBlank` together is clearer, and it computes the blank answer once at construction. `metByBlanks()` then has no use, because `countIf` looks for the first condition that fails on blanks and otherwise knows that all of them pass. Outside `Conditions` and `countIf`, the template behind SUMIF and AVERAGEIF takes its default values from `ranges[0]`, so that access has to move too. It yields the same grid.

For an example with values, take COUNTIF(A1:J1000,"<>x") where A1 holds "x", J1000 holds 5 and nothing else exists. The present lines find 1000 used rows and 10 used columns, test 10,000 places and count 9,999 of them, with nothing left untouched. The new lines visit two cells, so `filled` is 2 and `met` is 1, because only the 5 differs from "x". The result is 1 + 10,000 - 2, again 9,999.

For the COUNTIFS above, suppose column A holds only a number in A1000 and column B only "y" in B500. The present lines go through 1,000 rows, reading column A in each and column B wherever A passes, and arrive at 1. The new lines see that the second condition fails on blanks, visit the single cell B500, read the blank A500 beside it and also return 1. On the whole-sheet example, the walk meets two cells. If both hold numbers, the count for "" is 17,179,869,182, which fits easily in the `std::int64_t` I use and is exact as a double.

I also consider keeping the dense walk and switching to the sparse one only when the rectangle is large. That would leave two algorithms for one answer and a threshold to justify, and the number of existing cells is not known without walking them. Choosing the range with the smallest used rectangle as the one to walk runs into the same problem, since that rectangle says little about how many cells exist. Taking the first suitable condition is predictable and keeps the present choice where the present choice is already sparse.

The shape check stays in front of both cases, and both rely on it: a row and column taken from one range are used directly as a position in the others. Ranges of different shape still give `ErrorCode::Value`. Arrays need no special treatment, because `Grid::forEach` visits all their elements and the subtraction from `size()` works in the same way.

Tests should pin the equality of results where the two cases meet. I would check overlapping filled places in two ranges where both conditions accept blanks, a place filled only in the second range, a cell with an empty text, and the same COUNTIFS with its pairs swapped. A whole-sheet count with two cells in opposite corners should yield a number under the usual allowance. A SUMIF without a third argument is worth one check as well, since its default range is now reached through the new struct.

@@ -1,5 +1,6 @@
 // Sums, counts, averages and extremes of the cells that meet conditions.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -10,31 +11,53 @@
 
 namespace {
 
-/// Ranges of equal shape, each with its condition: a place meets them when every range's cell there does.
+/// A range and what is asked of its cells.
+struct Condition {
+    Grid range;
+    Criterion criterion;
+    bool metByBlank;  ///< whether cells that do not exist meet it
+
+    Condition(const Grid& cells, const Value& wanted, bool date1904)
+        : range(cells), criterion(wanted, date1904), metByBlank(criterion.matchesBlank()) {}
+    bool met(int row, int column) const { return criterion.matches(range.at(row, column)); }
+};
+
+/// Conditions on ranges of equal shape: a place meets them when every range's cell there does.
 struct Conditions {
-    std::vector<Grid> ranges;
-    std::vector<Criterion> criteria;
+    std::vector<Condition> all;
 
     void add(const Call& call, const Argument& range, const Argument& condition) {
-        ranges.push_back(range.grid(call));
-        criteria.emplace_back(condition.scalar(call), call.date1904);
+        all.emplace_back(range.grid(call), condition.scalar(call), call.date1904);
     }
     bool sameShape(const Grid& other) const {
-        return std::all_of(ranges.begin(), ranges.end(), [&](const Grid& range) {
-            return range.rows() == other.rows() && range.columns() == other.columns();
+        return std::all_of(all.begin(), all.end(), [&](const Condition& condition) {
+            return condition.range.rows() == other.rows() && condition.range.columns() == other.columns();
         });
     }
     bool met(int row, int column) const {
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            if (!criteria[i].matches(ranges[i].at(row, column))) {
+        return std::all_of(all.begin(), all.end(),
+                           [&](const Condition& condition) { return condition.met(row, column); });
+    }
+    /// As met(), when the value at the place in the range of the condition at `known` has been read already.
+    bool metBeside(std::size_t known, const Value& value, int row, int column) const {
+        if (!all[known].criterion.matches(value)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i != known && !all[i].met(row, column)) {
                 return false;
             }
         }
         return true;
     }
-    bool metByBlanks() const {
-        return std::all_of(criteria.begin(), criteria.end(),
-                           [](const Criterion& criterion) { return criterion.matchesBlank(); });
+    /// Whether the range of a condition before the one at `index` holds something at the place.
+    bool filledBefore(std::size_t index, int row, int column) const {
+        for (std::size_t i = 0; i < index; ++i) {
+            if (!all[i].range.at(row, column).isBlank()) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -52,6 +75,33 @@
         conditions.add(call, arguments[i], arguments[i + 1]);
     }
     return conditions;
+}
+
+/// The number of places that meet the conditions when blanks fail the one at `index`: only cells that exist in its
+/// range can be among them.
+std::int64_t countInRange(const Conditions& conditions, std::size_t index) {
+    std::int64_t count = 0;
+    conditions.all[index].range.forEach([&](const Value& value, int row, int column) {
+        count += conditions.metBeside(index, value, row, column) ? 1 : 0;
+    });
+    return count;
+}
+
+/// The number of places that meet the conditions when blanks meet each of them: the places where some range holds
+/// something are tested, once each, and all others count.
+std::int64_t countWithBlanks(const Conditions& conditions) {
+    std::int64_t filled = 0;
+    std::int64_t met = 0;
+    for (std::size_t i = 0; i < conditions.all.size(); ++i) {
+        conditions.all[i].range.forEach([&](const Value& value, int row, int column) {
+            if (value.isBlank() || conditions.filledBefore(i, row, column)) {
+                return;
+            }
+            ++filled;
+            met += conditions.metBeside(i, value, row, column) ? 1 : 0;
+        });
+    }
+    return met + conditions.all[0].range.size() - filled;
 }
 
 /// What the chosen numbers come to.
@@ -100,7 +150,7 @@
     }
     Conditions conditions;
     conditions.add(call, arguments[0], arguments[1]);
-    Grid values = conditions.ranges[0];
+    Grid values = conditions.all[0].range;
     if (arguments.size() > 2 && !arguments[2].missing) {
         const Grid given = arguments[2].grid(call);
         if (given.fromCells()) {
@@ -137,28 +187,15 @@
         return ErrorCode::Value;
     }
     const Conditions conditions = readConditions(call, arguments, 0);
-    const Grid& first = conditions.ranges[0];
-    if (!conditions.sameShape(first)) {
-        return ErrorCode::Value;
-    }
-    std::int64_t count = 0;
-    if (!conditions.criteria[0].matchesBlank()) {
-        first.forEach([&](const Value&, int row, int column) { count += conditions.met(row, column) ? 1 : 0; });
-        return count;
-    }
-    int rows = 0;
-    int columns = 0;
-    for (const Grid& range : conditions.ranges) {
-        rows = std::max(rows, range.usedRows());
-        columns = std::max(columns, range.usedColumns());
-    }
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            count += conditions.met(row, column) ? 1 : 0;
-        }
-    }
-    const std::int64_t untouched = first.size() - static_cast<std::int64_t>(rows) * columns;
-    return count + (conditions.metByBlanks() ? untouched : 0);
+    if (!conditions.sameShape(conditions.all[0].range)) {
+        return ErrorCode::Value;
+    }
+    for (std::size_t i = 0; i < conditions.all.size(); ++i) {
+        if (!conditions.all[i].metByBlank) {
+            return countInRange(conditions, i);
+        }
+    }
+    return countWithBlanks(conditions);
 }
 
 /// Empty texts count as blank.
